Taking readings off a running acquisition, or fetching every reading held, disturbs the acquisition itself. The whole answer is copied while the acquisition's thread is kept from storing its next reading. With a large buffer and a short interval, that can make readings late or lose them from the schedule. Please make a large take or fetch keep a running acquisition waiting only briefly at a time. The client must still get the same readings in the same order, and once the acquisition has ended, a fetch needs no such care.

Both remove() and all() take lock_ at the top and keep it until they return. In remove(), that one hold covers the allocation of the result vector, the copy of n rows and the erase of those n rows from the deque. In all(), it covers the allocation and the copy of everything in rows_. The acquisition's thread needs the same lock to add a reading, so while either function works, that thread can store nothing and cannot go on to its next reading.

The cost grows with the buffer. The buffer may hold 1,000,000 rows, and the schedule may run at 10,000 readings a second, which leaves 100 us between readings. Copying a large part of such a buffer, and for remove() also freeing the deque's blocks, probably takes many of those intervals. The schedule then counts readings as late, or as skipped once it is more than an interval behind. So a client that only asks for its data can damage the data still to come.

Fetching during a run is a normal use. The session calls remove() with the count it has just read from points(), and it calls all() for an endless acquisition without waiting for an end. I therefore cannot treat a large copy during a run as a rare case.

The remedy is to bound how much is copied in one hold. While running_ is true, each hold covers at most 5,000 rows, and the lock is released between pieces. The result vector is reserved before the first piece, so its allocation also moves out of the lock. Between pieces I call host::yield_now(), because a loop that unlocks and at once locks again can keep a waiting thread out. The yield does not guarantee that the other thread gets the lock next, since the mutex promises no order, but it gives that thread a real chance, and each hold stays short in any case.

I also consider swapping the whole deque out under the lock and copying it afterwards. That suits remove() when it takes everything, but a reading that arrives after points() has to be put back, and taking a few rows from a large buffer needs a separate path. For all() it is worse: the rows must stay in the buffer, and while they are swapped out, the buffer's size no longer tells how full it is. Copying in pieces serves both functions with the same logic.

Take remove(12000) on a running acquisition that holds 600,000 rows. Today one hold covers the copy and erase of all 12,000 rows. With pieces there are three holds, of 5,000, 5,000 and 2,000 rows, and a yield after the first two. For all() on the same 600,000 rows, today's single hold copies every row, whereas the new loop needs 120 holds of 5,000 if the run lasts throughout. The vector returned has the same rows in the same order in both cases.

The number of rows is fixed at the start through points(), so all() still gives a snapshot and does not chase a buffer that keeps growing. This is safe because the acquisition's thread only adds rows behind those already counted, and the connection that owns the acquisition is the one that takes them off; I rely on that single consumer, and a comment says so. If the run has ended, or ends partway, the next hold takes all that is left, because nobody waits for the lock any more. A request for more rows than are held is still cut to what is there, and an empty buffer gives an empty vector without entering the loop.

A test should hold more than 5,000 rows in a running acquisition, and check that all() gives them in order and leaves them in the buffer. It should then check that remove() with a count that is not a multiple of 5,000 returns exactly the oldest rows, and that the next remove() continues with the row after them. The same checks after the end cover the single hold. I would not assert on timing, since that depends on the machine.

@@ -1,6 +1,17 @@
 #include "acquisition.h"
 
+#include <algorithm>
+
 namespace morvante::adcserve {
+
+namespace {
+
+// The most rows copied in one hold of the lock while an acquisition runs:
+// its thread needs the lock for each reading (every 100 us at 10,000 a
+// second), and a large buffer copied in one hold would make it late.
+constexpr std::size_t rows_at_once = 5000;
+
+}  // namespace
 
 bool Acquisition::start(const schedule::Plan& plan) {
     {
@@ -106,18 +117,47 @@
     return rows_.size();
 }
 
+// remove() and all() copy in pieces while the acquisition runs, and let its
+// thread have the lock between them. The rows counted at the start stay
+// where they are meanwhile: that thread only adds behind them, and only the
+// connection, which is here, takes any off. Once the run has ended nobody
+// waits for the lock, and the rest goes in one piece.
+
 std::vector<Row> Acquisition::remove(std::size_t n) {
-    host::Locked hold(lock_);
-    if (n > rows_.size())
-        n = rows_.size();
-    std::vector<Row> taken(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(n));
-    rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(n));
+    n = std::min(n, points());
+    std::vector<Row> taken;
+    taken.reserve(n);
+    while (taken.size() < n) {
+        {
+            host::Locked hold(lock_);
+            const std::size_t left = n - taken.size();
+            const std::size_t piece = running_ ? std::min(left, rows_at_once) : left;
+            const auto end = rows_.begin() + static_cast<std::ptrdiff_t>(piece);
+            taken.insert(taken.end(), rows_.begin(), end);
+            rows_.erase(rows_.begin(), end);
+        }
+        if (taken.size() < n)
+            host::yield_now();
+    }
     return taken;
 }
 
 std::vector<Row> Acquisition::all() {
-    host::Locked hold(lock_);
-    return std::vector<Row>(rows_.begin(), rows_.end());
+    const std::size_t n = points();
+    std::vector<Row> held;
+    held.reserve(n);
+    while (held.size() < n) {
+        {
+            host::Locked hold(lock_);
+            const std::size_t left = n - held.size();
+            const std::size_t piece = running_ ? std::min(left, rows_at_once) : left;
+            const auto from = rows_.begin() + static_cast<std::ptrdiff_t>(held.size());
+            held.insert(held.end(), from, from + static_cast<std::ptrdiff_t>(piece));
+        }
+        if (held.size() < n)
+            host::yield_now();
+    }
+    return held;
 }
 
 std::vector<int> Acquisition::channels() {
